Patches to the shown page go wrong for inline SVG and MathML. Adding `viewBox` to an `svg` start tag, or `xlink:href` to a `use`, reports success, but the drawing does not change as a fresh load would change it. A style sheet inside `svg` that gains a character reference such as `&gt;` is shown with the reference unread. Edits to elements such as `linearGradient` are always refused, and the names planned for replaced content disagree with the page's when it holds such elements or an SVG `image`. These patches should match a load, and HTML elements should behave as before.

The patch helpers treat every element as if it were HTML. For most of a page that is true, but inline SVG and MathML follow different parser rules for attribute names, namespaces, element names and the text of a style sheet. The point of a patch is to show what a load would show, so a patch that answers true and leaves something else on the page is the worst outcome. A refusal only costs a load.

The clearest failure is in the `tag` helper. `attributesOf` puts `<i` in front of the rest of the start tag and reads the attributes back. An `i` is an HTML element, so the parser lower-cases every attribute name and gives none of them a namespace. Inside `svg` the same parser restores the capitals of names such as `viewBox` and puts `xlink:href` in the XLink namespace. None of that happens in the `<i` form.

Take `<svg width="10">` becoming `<svg width="10" viewBox="0 0 5 5">`. Under the present lines `was` holds `width`, the lengths agree at 1 and the value matches, so the checks pass. `now` holds `width` and `viewbox`, and `e.setAttribute('viewbox', '0 0 5 5')` runs on an SVG element, which keeps the name exactly as given. The element now has a meaningless `viewbox` attribute, the drawing is not scaled, and the helper still answers true.

It also does not correct itself on the next edit. The following patch reads its old attributes in the same lower-case form, finds `viewbox` on the element with the expected value, and goes on. If the page was loaded with `viewBox` already present, the opposite happens: `getAttribute('viewbox')` gives null on an SVG element, the comparison fails, and every attribute edit on that tag is refused.

The cure is to let the parser read the tail in the right surroundings instead of keeping a table of adjusted names in the script. For an SVG element the helper will parse `<svg><g` plus the tail, for a MathML element `<math><mi` plus the tail, and for an HTML element `<i` plus the tail as it does now. With the example above, `now` then holds `width` and `viewBox`, and the second is set under its proper name. A hand-written table of names would have to follow the parser's own list and could fall out of step with it.

I decide which form to use from the page's element, with `instanceof HTMLElement` and `instanceof SVGElement`, rather than from an argument computed in C++. The element knows what the parser made of it, including HTML elements inside a `foreignObject`, which must keep the `<i` form. This also leaves the arguments of `tag` unchanged. The `tag` function has to find the element before it reads attributes, so its null check moves ahead of the two calls.

Setting the value needs care as well. `setAttribute('xlink:href', ...)` creates an attribute with no namespace, which a `use` element ignores. `setAttributeNS` cannot replace it everywhere, because it throws for a name with a prefix and a null namespace, and that is how the parser reads `xml:lang` on an HTML element. So I use `setAttributeNS` only when the parsed attribute has a namespace, and `setAttribute` otherwise. The existing comparisons and removals go by qualified name, and those names will now have the right capitals, so they can stay.

Element names have a similar mismatch. `listed` compares `localName` with the name from the source, which is in lower case. The page's `localName` for a gradient is `linearGradient`, so the comparison with `lineargradient` fails and every patch of such an element is refused. That is safe but needless. Comparing in lower case fixes it, and HTML elements from the parser already have lower-case names, so they see no difference.

The answer of `content` has the same flaw, since it joins raw `localName` values. A `div` whose new content holds an `svg` with a `linearGradient` answers with a capital that the planned `names` do not have. The planned side has a flaw of its own: it turns every `image` into `img`, although the parser does that only for HTML and an SVG `image` keeps its name. The page is right in both cases and only the comparison fails, which probably costs a fresh listing of the elements. I lower-case the answer and rename `image` only outside SVG and MathML.

The style sheet is a wrong result again. `stylePatch` relies on the text having no character references, which holds for an HTML `style` element. Inside `svg` the parser reads that content as ordinary markup. If `g>path{}` becomes `g&gt;path{}`, a load gives the selector `g>path`, while the present lines compare the old text successfully and then set the literal `g&gt;path{}`, which matches nothing.

For that case I return `reload()` when either text contains `&` or `<`. Decoding in the helper would have to cover comments and CDATA sections too, and CDATA is read as such only in foreign content. Without those two characters the source and the page's text agree apart from line ends and zeros, which `styleText` already handles, so ordinary edits of an SVG style sheet are still patched.

Both C++ places need to know whether an element itself is SVG or MathML. The existing `inForeign` answers a wider question, because it is true for anything below an `svg`, including HTML in a `foreignObject`. Using it in `stylePatch` would refuse HTML style sheets that are patched correctly today. I therefore add a narrower function that stops climbing at `foreignObject`, `desc` and the MathML text elements. `annotation-xml` can hold either kind depending on its `encoding`, and I count its content as foreign. For a style sheet that is the cautious side. For an HTML `image` in there the names would disagree, which again probably costs only a listing.

Two comments would become false. The one in `tagPatch` says the helper puts `<i` in front, and the one in `stylePatch` says without qualification that the text has no character references. Both have to describe the two cases.

Tests should compare a patched page with a fresh load of the same text, since an answer of true is exactly what misleads today. Useful cases are adding and changing `viewBox`, adding `xlink:href` to a `use`, editing an attribute of a `linearGradient`, and an HTML element with `xml:lang`, which must still be patched without an exception. On the planning side, an SVG style sheet gaining `&gt;` should give a reload while a plain colour change there still gives a style patch. The planned `names` should hold `image` inside `svg` and `img` outside it.

@@ -129,6 +129,25 @@
     return false;
 }
 
+// Whether the page makes an SVG or MathML element of e itself. Unlike inForeign, this is false for
+// the HTML elements that a foreignObject, a desc or MathML text such as mtext may hold.
+bool isForeign(const Markup &m, int e)
+{
+    if (oneOf(m.elements()[e].name, {"svg", "math"}))
+        return true;
+    // The nearest of these around the element decides: a foreignObject is SVG, a div in it is HTML,
+    // and an svg in that div starts over. What an annotation-xml holds depends on its encoding; it
+    // is counted as foreign.
+    for (int p = m.elements()[e].parent; p >= 0; p = m.elements()[p].parent) {
+        const QByteArray &name = m.elements()[p].name;
+        if (oneOf(name, {"svg", "math"}))
+            return true;
+        if (oneOf(name, {"foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext"}))
+            return false;
+    }
+    return false;
+}
+
 // Looking at the last element is enough, since a start tag cut off by the end of the text has
 // nothing after it.
 bool unfinished(const Markup &m)
@@ -217,15 +236,32 @@
         t.innerHTML = source;
         return rc ? t.textContent : t.content.textContent;
     }
-    function attributesOf(tail) {
+    // The tag is read as one of e's own kind: only inside svg and math does the parser give
+    // attribute names their capitals (viewBox) and their namespaces (xlink:href).
+    function attributesOf(e, tail) {
         var t = document.createElement('template');
-        t.innerHTML = '<i' + tail;
+        var outer = e instanceof HTMLElement ? '' : e instanceof SVGElement ? 'svg' : 'math';
+        var name = outer === '' ? 'i' : outer === 'svg' ? 'g' : 'mi';
+        t.innerHTML = (outer === '' ? '' : '<' + outer + '>') + '<' + name + tail;
         var i = t.content.firstChild;
-        return i && i.localName === 'i' ? i.attributes : null;
+        if (i && outer !== '') i = i.firstChild;
+        return i && i.localName === name ? i.attributes : null;
+    }
+    // Sets on e an attribute that attributesOf read. setAttributeNS is kept for those with a
+    // namespace, as it throws for a name like xml:lang without one (which HTML elements have).
+    function setOn(e, attribute) {
+        if (attribute.namespaceURI)
+            e.setAttributeNS(attribute.namespaceURI, attribute.name, attribute.value);
+        else
+            e.setAttribute(attribute.name, attribute.value);
+    }
+    // As the source's walk names elements: SVG has capitals in the page (linearGradient).
+    function nameOf(e) {
+        return e.localName.toLowerCase();
     }
     function listed(k, name) {
         var e = list[k];
-        return e && e.isConnected && e.localName === name ? e : null;
+        return e && e.isConnected && nameOf(e) === name ? e : null;
     }
     function withList(f) {
         return function () {
@@ -262,8 +298,10 @@
             return true;
         }),
         tag: withList(function (E, name, before, after) {
-            var e = listed(E, name), was = attributesOf(before), now = attributesOf(after), k;
-            if (!e || !was || !now || was.length !== e.attributes.length) return false;
+            var e = listed(E, name), k;
+            if (!e) return false;
+            var was = attributesOf(e, before), now = attributesOf(e, after);
+            if (!was || !now || was.length !== e.attributes.length) return false;
             for (k = 0; k < was.length; k++)
                 if (e.getAttribute(was[k].name) !== was[k].value) return false;
             var kept = [];
@@ -274,7 +312,7 @@
             for (k = e.attributes.length - 1; k >= 0; k--)
                 if (!inOrder || !now.getNamedItem(e.attributes[k].name)) e.removeAttribute(e.attributes[k].name);
             for (k = 0; k < now.length; k++)
-                if (e.getAttribute(now[k].name) !== now[k].value) e.setAttribute(now[k].name, now[k].value);
+                if (e.getAttribute(now[k].name) !== now[k].value) setOn(e, now[k]);
             return true;
         }),
         style: withList(function (E, before, after) {
@@ -294,7 +332,7 @@
             e.innerHTML = source;
             var now = Array.prototype.slice.call(e.getElementsByTagName('*'));
             Array.prototype.splice.apply(list, [E + 1, count].concat(now));
-            return now.map(function (x) { return x.localName; }).join(' ');
+            return now.map(nameOf).join(' ');
         })
     };
 })();
@@ -579,8 +617,9 @@
     if (p.rendered(e) < 0 || inHead(p.page, e) ||
         oneOf(b.name, {"html", "head", "body", "frameset", "script", "style", "base", "template"}))
         return reload();
-    // The tail starts right after the name and includes the '>', because the helper puts "<i" in
-    // front and parses the result. For <p class="x"> it is ' class="x">'.
+    // The tail starts right after the name and includes the '>', because the helper puts the start
+    // of a tag in front ("<i", or a tag inside svg or math for an element of those) and parses the
+    // result. For <p class="x"> it is ' class="x">'.
     const QByteArrayView before = QByteArrayView(p.before).sliced(a.nameSpan.end, a.tagEnd - a.nameSpan.end);
     const QByteArrayView after = QByteArrayView(p.text).sliced(b.nameSpan.end, b.tagEnd - b.nameSpan.end);
     if (!plain(before) || !plain(after))
@@ -604,11 +643,17 @@
 
 PagePatch stylePatch(const Pages &p, int e)
 {
-    // Unlike text and attributes, a style sheet may be patched in the head too. Its text has no
-    // character references, so it is not decoded but compared and set as it stands, after
-    // styleText has evened out line ends.
+    // Unlike text and attributes, a style sheet may be patched in the head too. The text of an HTML
+    // style element has no character references, so it is not decoded but compared and set as it
+    // stands, after styleText has evened out line ends.
     const auto [before, after] = contentOf(p, e);
     if (p.page.elements()[e].name != "style" || p.rendered(e) < 0 || !plain(before) || !plain(after))
+        return reload();
+    // In svg the page reads a style element's content as markup: "g&gt;path" is the selector g>path
+    // there, and comments and CDATA sections are taken out of the text. Only content without any of
+    // that is the same text in the source and in the page.
+    const auto hasMarkup = [](QByteArrayView source) { return source.contains('&') || source.contains('<'); };
+    if (isForeign(p.page, e) && (hasMarkup(before) || hasMarkup(after)))
         return reload();
     PagePatch patch;
     patch.kind = PagePatch::Kind::Style;
@@ -797,10 +842,14 @@
     patch.element = e;
     patch.inside = newInside;
     QStringList names;
-    // The parser turns image into img, and the helper answers with the page's names in document
-    // order, joined by spaces. The list takes that form so that the two can be compared.
-    for (int k = 0; k < newInside; ++k)
-        names << QString::fromLatin1(b[e + 1 + k].name == "image" ? QByteArray("img") : b[e + 1 + k].name);
+    // The parser turns image into img, except in svg, where image is an element of its own. The
+    // helper answers with the page's names in lower case and document order, joined by spaces. The
+    // list takes that form so that the two can be compared.
+    for (int k = 0; k < newInside; ++k) {
+        const int inner = e + 1 + k;
+        const bool renamed = b[inner].name == "image" && !isForeign(p.page, inner);
+        names << QString::fromLatin1(renamed ? QByteArray("img") : b[inner].name);
+    }
     patch.names = names.join(QLatin1Char(' '));
     patch.listedInOrder = listedInOrder;
     patch.script = call("content", {number(p.rendered(e)), js(x.name), js(source)});
